In Utf8SequenceAt, the check that rejects overlong forms repeats the sequence lengths in one long condition, far from the branches that recognise each length, so it is hard to verify. Make the validation easier to read, with exactly the same sequences accepted and rejected.

Utf8SequenceAt classifies the lead byte in an if chain that sets the length `n` and the first payload bits `c`. Once the continuation bytes are folded in, a single condition has to work out again which length it is dealing with: `n == 2` goes with 0x80, `n == 3` with 0x800 and `n == 4` with 0x10000. The same condition also holds the upper limit, nested inside the four-byte case, and the surrogate range. A reader has to match parentheses and look back at the chain to confirm that each minimum belongs to the right length.

The minimum is a property of the length, so I want to set it where the length is set. Each branch then states three facts together: the length, the payload bits and the smallest code point that needs that length. The overlong test becomes `c < lowest`. A lookup table indexed by `n` would also work, but it would still keep the minimum away from the masks, and the chain already has a natural slot for it. I also put braces around the chain's final `return 0`, so that all its branches read alike.

The upper limit no longer needs to be tied to `n == 4`. Two bytes carry at most 0x7FF and three at most 0xFFFF, so `c > 0x10FFFF` can only be true for four bytes. The surrogate test was never tied to a length and can be a statement of its own.

The results must not move, because the width and cutting functions count a rejected byte as one character of width 1. The bytes C0 80 decode to 0, which is below 0x80, and return 0 both before and after. F4 90 80 80 decodes to 0x110000 and also returns 0 either way, while E3 81 82 decodes to 0x3042 and still returns 3. Tests should pin the first and last valid code point of each length, plus U+D7FF and U+E000 on either side of the surrogates.

@@ -16,16 +16,23 @@
     }
     std::size_t n;
     char32_t c;
+    // The smallest code point that needs a sequence of n bytes.
+    char32_t lowest;
     if ((b & 0xE0) == 0xC0) {
         n = 2;
         c = b & 0x1F;
+        lowest = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
         n = 3;
         c = b & 0x0F;
+        lowest = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
         n = 4;
         c = b & 0x07;
-    } else return 0;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
     // A sequence running past the end of the text is invalid.
     if (n > s.size() - pos) return 0;
     for (std::size_t k = 1; k < n; ++k) {
@@ -33,11 +40,10 @@
         if ((t & 0xC0) != 0x80) return 0;
         c = (c << 6) | (t & 0x3F);
     }
-    // Rejects overlong forms, code points above U+10FFFF and surrogates, so each stands as one
-    // invalid byte.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
+    // An overlong form decodes below the lowest code point of its length. It is rejected, as are
+    // code points above U+10FFFF and surrogates, so each stands as one invalid byte.
+    if (c < lowest || c > 0x10FFFF) return 0;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
     if (cp) *cp = c;
     return n;
 }
